The way() callback in Importer is hard to follow. It cuts a way into runs of located nodes, tracking this with two flags and a raw pointer into a vector that may reallocate. In the same body it also fills a road section for the shields and builds border records by hand. The swap from the reader's x/y order to latitude first is written out there again, after appearing twice in node(). Please untangle this so that way() reads as a short sequence of steps and the swap is defined once for single locations. The map set and the summary counters must stay exactly as they are.

The weak spot is the body of way(). After the class test it runs a loop that cuts the way into pieces. Further down it writes each piece, describes it to shields_ and turns it into a ShapeRecord for borders_. These are separate jobs with separate rules, and a reader has to keep all their local variables in mind at once. I want the callback to decide what happens to a way and to leave the details to small private methods.

The run loop carries more state than it needs. It keeps missing, present and a pointer named run, which is null whenever the next located node has to open a new run. The pointer refers into runs_, so a later emplace_back can leave it dangling. The present code is correct because it takes the address again after every emplace_back, but it needs a comment to say so, and a later change could easily break that rule.

The flag present is redundant. It becomes true at the first node with a valid location, and that same node finds run null and therefore appends an element to runs_. Since runs_ is cleared before the loop, present is true exactly when runs_ is not empty afterwards. A way with an empty node list agrees with this too: present stays false and runs_ stays empty. So the test for WaysWithoutNodes can ask runs_ directly.

I therefore move the loop into CollectRuns, which fills runs_ and returns whether any node lacked a location. way() stores that result in a constant that is still called missing, so the code below keeps the name and the meaning. The early return for a way without any located node stays where it is, because its comment explains that such a way must not also be counted as cut.

Inside CollectRuns a bool named inRun replaces the pointer. A node without a location sets it to false. A located node appends a new vector if inRun is false, then sets it to true. Only after that do I take a reference to runs_.back(), and it lives for a single iteration. No reference survives an emplace_back, so the rule about taking the address again is no longer something the reader has to check.

Take a way with the nodes A, B, one without a location, then C twice at the same position. The present loop appends {A, B}, sets missing and resets run at the gap, opens a second run with C and drops the repeated C. That leaves {A, B} and {C}, with both flags true. CollectRuns gives the same two runs and returns true, and runs_.empty() is false, so the way is not counted in WaysWithoutNodes. If none of the five nodes had a location, runs_ would be empty and the way would be counted there, as it is today.

The second theme is the coordinate order. A GeoPoint is latitude first, while the reader's location offers x() and y(), so each conversion has to swap them. node() writes the swap for at and then again for t.At, although at already holds the same value, and way() writes it a third time for p. A slip in any of these would put points in the wrong place without a compiler error, because both members are plain int32_t.

I add ToGeoPoint next to ToShapePoint, which already plays this role for the other direction of the order. In node() it initialises at, and t.At simply becomes at. For a location with y 525000000 and x 134000000, both the present lines and the new ones give a GeoPoint with Lat 525000000 and Lon 134000000. The address of a way is a different matter, since it rounds a mean of many nodes instead of converting one location, so I leave that calculation alone.

The shield part becomes AddNumberedRoad. The condition on SymbolList, refTag and id stays in way(), right after the call to Add, because it decides whether the step happens at all. The method only fills the RoadSection and passes it to shields_. It still receives the raw refTag and not the encoded name.Ref, and I keep the comment that says so, since FitShieldText and its neighbours work on the tag's own text.

RoadSection holds string_view members and a span, so lifetimes deserve a look. The display text and the points arrive as const references, which means that the views refer to the caller's objects and not to temporaries. In way() those are name.Display and an element of runs_, and both outlive the call to shields_.AddRoad. Passing the display text by value would also work, but it would copy a string for every run without need.

The border part becomes AddBorder, which takes the way's id, its name tag and the points. It builds a record with one part and the three values in their fixed order. For a way with the id 4711 and no name tag, the values are "Admin-0 boundary", an empty text and "4711", exactly as now. The method dereferences borders_, so its comment states that borders_ must not be null. The constructor's pointer is already part of the border condition in way().

An alternative would be one class per output, for example a separate border collector with its own record list. That would make the pointer to borderWays unnecessary, but it would change how Import wires everything together, and that is a larger step than the awkwardness justifies. Returning the runs by value from CollectRuns would look tidier as well, yet it would give up the reuse of the outer vector's storage, which is the stated reason for keeping runs_ as a member.

Two comments need care because they name way() as the place where things happen. The one at runs_ calls it scratch space of way(), and it should now say who fills it. The one above the border fields in Import points to Importer::way for the order of the values, and it has to point to AddBorder instead. That link matters, because the field list featurecla, name, osm_id and the values are matched only by position.

No caller notices anything, since the public functions keep their signatures and the order of the writes per run stays the same: first the layer, then the shield, then the border. The tests already feed XML through RunImportFromBytes, which suits this code well. A useful case there has a way with a gap in the middle, a way with no located node and a way whose two nodes share a position, and checks WaysCut, WaysWithoutNodes and RunsTooShort. A country border that is also a river would additionally pin down that one way reaches both the layer and the border list.

@@ -70,6 +70,10 @@
 // Swaps the order: a GeoPoint is latitude first, a shape point is x (longitude) first. {525000000,
 // 134000000} becomes (13.4, 52.5).
 ShapePoint ToShapePoint(GeoPoint p) { return {p.Lon / 1e7, p.Lat / 1e7}; }
+
+// Swaps the order as well: the reader's locations are x (longitude) and y (latitude), in the same
+// units as a GeoPoint. The location must be valid.
+GeoPoint ToGeoPoint(osmium::Location location) { return {location.y(), location.x()}; }
 
 // Receives each node and way from osmium::apply and sorts it into the collectors. It holds
 // references and a pointer to objects of the caller, which must outlive it. Everything is decided
@@ -95,7 +99,7 @@
     // Such a node is counted, and its time stamp is used, but it can be neither a place nor an
     // address.
     if (!node.location().valid()) return;
-    const GeoPoint at{node.location().y(), node.location().x()};
+    const GeoPoint at = ToGeoPoint(node.location());
     const char* postcode = node.tags()["addr:postcode"];
     const char* city = node.tags()["addr:city"];
     // Done before the test for a place, since a node with an address need not be a place. Postcode
@@ -105,7 +109,7 @@
     if (place == nullptr) return;
     PlaceTags t;
     t.OsmId = node.id();
-    t.At = GeoPoint{node.location().y(), node.location().x()};
+    t.At = at;
     t.Place = place;
     const osmium::TagList& tags = node.tags();
     t.Name = View(tags["name"]);
@@ -137,35 +141,10 @@
       ++summary_.WaysOfNoClass;
       return;
     }
-    // Runs of nodes whose locations the extract holds; a way cut at the
-    // extract's edge keeps the runs inside it.
-    runs_.clear();
-    // A null run means that the next located node starts a new one. Nodes A B ? C D, with the
-    // third one missing, give the runs {A, B} and {C, D} and set both flags.
-    bool missing = false, present = false;
-    std::vector<GeoPoint>* run = nullptr;
-    for (const osmium::NodeRef& ref : way.nodes()) {
-      const osmium::Location loc = ref.location();
-      if (!loc.valid()) {
-        missing = true;
-        run = nullptr;
-        continue;
-      }
-      present = true;
-      const GeoPoint p{loc.y(), loc.x()};
-      if (run == nullptr) {
-        runs_.emplace_back();
-        // Growing runs_ may move its elements, so the pointer is taken anew after each
-        // emplace_back and is not used across one.
-        run = &runs_.back();
-      }
-      // Neighbouring nodes at the same position collapse into one point. A way of two such nodes
-      // thus ends as a run of one point and is dropped below as too short.
-      if (run->empty() || !(run->back() == p)) run->push_back(p);
-    }
-    // Returning here keeps the two counters apart: a way without any located node is not also
-    // counted as cut.
-    if (!present) {
+    const bool missing = CollectRuns(way);
+    // Every located node belongs to a run, so no runs means no located node. Returning here keeps
+    // the two counters apart: such a way is not also counted as cut.
+    if (runs_.empty()) {
       ++summary_.WaysWithoutNodes;
       return;
     }
@@ -195,30 +174,9 @@
         const int64_t id = writer_.Layer(c.FileNumber).Add(points, name);
         // A shield needs a symbol list for the class, a ref tag and a valid object id, which ties
         // the shield to the run just written. Each run is passed on separately.
-        if (c.SymbolList != 0 && refTag != nullptr && id >= 0) {
-          RoadSection road;
-          road.List = c.SymbolList;
-          road.ObjectId = id;
-          road.Kind = c.Kind;
-          road.StyleClass = StyleClassOfFile(c.FileNumber);
-          // The raw tag, not the encoded name.Ref.
-          road.Ref = refTag;
-          road.Name = name.Display;
-          road.Points = points;
-          shields_.AddRoad(road);
-        }
+        if (c.SymbolList != 0 && refTag != nullptr && id >= 0) AddNumberedRoad(c, id, refTag, name.Display, points);
       }
-      // Each run becomes a record with one part. The values must keep the order of the border
-      // fields listed in Import: featurecla, name, osm_id.
-      if (border) {
-        ShapeRecord record;
-        ShapePart part;
-        part.Points.reserve(points.size());
-        for (GeoPoint p : points) part.Points.push_back(ToShapePoint(p));
-        record.Parts.push_back(std::move(part));
-        record.Values = {"Admin-0 boundary", Text(nameTag), std::to_string(way.id())};
-        borders_->push_back(std::move(record));
-      }
+      if (border) AddBorder(way.id(), nameTag, points);
     }
   }
 
@@ -250,6 +208,59 @@
         GeoPoint{static_cast<int32_t>(std::lround(lat / n)), static_cast<int32_t>(std::lround(lon / n))});
   }
 
+  // Fills runs_ with the runs of nodes whose locations the extract holds; a way cut at the
+  // extract's edge keeps the runs inside it. Returns true when a node has no location. Nodes
+  // A B ? C D, with the third one missing, give the runs {A, B} and {C, D} and the result true.
+  bool CollectRuns(const osmium::Way& way) {
+    runs_.clear();
+    bool missing = false;
+    // False when the next located node starts a new run.
+    bool inRun = false;
+    for (const osmium::NodeRef& ref : way.nodes()) {
+      if (!ref.location().valid()) {
+        missing = true;
+        inRun = false;
+        continue;
+      }
+      if (!inRun) runs_.emplace_back();
+      inRun = true;
+      std::vector<GeoPoint>& run = runs_.back();
+      const GeoPoint p = ToGeoPoint(ref.location());
+      // Neighbouring nodes at the same position collapse into one point. A way of two such nodes
+      // thus ends as a run of one point, which way() drops as too short.
+      if (run.empty() || !(run.back() == p)) run.push_back(p);
+    }
+    return missing;
+  }
+
+  // Passes a run written as object id on to the shields. The section only views the arguments,
+  // which therefore have to last until the call returns.
+  void AddNumberedRoad(const WayClass& c, int64_t id, const char* refTag, const std::string& display,
+                       const std::vector<GeoPoint>& points) {
+    RoadSection road;
+    road.List = c.SymbolList;
+    road.ObjectId = id;
+    road.Kind = c.Kind;
+    road.StyleClass = StyleClassOfFile(c.FileNumber);
+    // The raw tag, not the encoded form that the names line holds.
+    road.Ref = refTag;
+    road.Name = display;
+    road.Points = points;
+    shields_.AddRoad(road);
+  }
+
+  // Turns a run into a border record with one part; borders_ must not be null. The values must
+  // keep the order of the border fields listed in Import: featurecla, name, osm_id.
+  void AddBorder(int64_t wayId, const char* nameTag, const std::vector<GeoPoint>& points) {
+    ShapePart part;
+    part.Points.reserve(points.size());
+    for (GeoPoint p : points) part.Points.push_back(ToShapePoint(p));
+    ShapeRecord record;
+    record.Parts.push_back(std::move(part));
+    record.Values = {"Admin-0 boundary", Text(nameTag), std::to_string(wayId)};
+    borders_->push_back(std::move(record));
+  }
+
   // Called for every node and way, before any early return, so that the newest time stamp also
   // covers objects that are not drawn.
   void Tick(const osmium::OSMObject& object) {
@@ -274,8 +285,8 @@
   Clock::time_point lastReport_;
   uint64_t ticks_ = 0;
   time_t newest_ = 0;
-  // Scratch space of way(), kept as a member so that the outer vector's storage is reused from way
-  // to way.
+  // The runs of the way at hand, filled by CollectRuns. Kept as a member so that the outer vector's
+  // storage is reused from way to way.
   std::vector<std::vector<GeoPoint>> runs_;
   PostcodeCollector postcodes_;
 };
@@ -548,7 +559,7 @@
       return -1;
     summary.BordersSource = options.BordersShp;
   } else {
-    // The order must match the values that Importer::way puts into each border record.
+    // The order must match the values that Importer::AddBorder puts into each border record.
     const std::vector<DbfField> fields = {{"featurecla", 'C', 32, 0}, {"name", 'C', 80, 0}, {"osm_id", 'N', 12, 0}};
     WriteShapefileSet(files.BordersShapeFile(), ShapeType::PolyLine, fields, borderWays, shapeDate);
     summary.BorderShapes = static_cast<int64_t>(borderWays.size());
